The guide test that checks the application proxy is skipped for a server on this machine covers PWebSocketKeywordClient alone. Run the same check for PKeywordConnection too, reported separately, so that a change in how that client connects locally cannot go unnoticed.

proxy_isNotUsedForThisMachine sets the application proxy with useProxy, connects one PWebSocketKeywordClient to listener.url(), waits for connected() and then requires proxy.requests to be empty. PKeywordConnection is a separate client class with its own urls and connected properties, and nothing in this test creates one. If it began to send local connections to the proxy, this test would still pass. The neighbouring test for other machines already has a _data slot, so a local check that covers one client leaves an obvious gap.

I make the local test data-driven as well, with a bool column named connection and one row per client class. A loop or a second block in the same function would also work, but then a failure would not name the client, and a failure for the first client would hide the second. A single PKeywordClient pointer does not serve here, because setUrls() and connected() are declared in the two subclasses and not in PKeywordClient. The test therefore creates both clients, gives the address only to the one that the row selects, and picks the matching connected() call in QTRY_VERIFY.

The order of the checks matters. An empty proxy.requests proves nothing if the client never connects, so the wait for connected() stays before it. The wait is not enough on its own either, since a client that went through a working proxy would probably connect too. The client without an address should stay idle and add no request. I expect PKeywordConnection to pass, because the bypass for loopback addresses probably comes from Qt's handling of the application proxy, which both clients should share.

Today the test runs once, without a row name, and calls setUrls() on a PWebSocketKeywordClient with the one address from listener.url(). With the data slot, the row PWebSocketKeywordClient has connection false and repeats exactly that case. The row PKeywordConnection has connection true, so reliableClient receives the same address and must report connected() while proxy.requests is still empty. Each row builds its own server, listener and proxy, so a request recorded in one row cannot affect the other.

@@ -89,6 +89,7 @@
     void initTestCase();
     void proxy_isUsedForOtherMachines_data();
     void proxy_isUsedForOtherMachines();
+    void proxy_isNotUsedForThisMachine_data();
     void proxy_isNotUsedForThisMachine();
     void severalServers_haveTheirOwnValues();
 
@@ -148,8 +149,16 @@
     QCOMPARE(proxy.requests.constFirst(), QByteArray("CONNECT keywords.example:8765 HTTP/1.1"));
 }
 
+void tst_GuideConnecting::proxy_isNotUsedForThisMachine_data()
+{
+    QTest::addColumn<bool>("connection");
+    QTest::newRow("PWebSocketKeywordClient") << false;
+    QTest::newRow("PKeywordConnection") << true;
+}
+
 void tst_GuideConnecting::proxy_isNotUsedForThisMachine()
 {
+    QFETCH(bool, connection);
     const auto server = plant(42);
     WebSocketKeywordServer listener(server.get());
     QVERIFY(listener.listen());
@@ -158,9 +167,14 @@
     useProxy(q("127.0.0.1"), proxy.serverPort());
     const auto restore = qScopeGuard([] { QNetworkProxy::setApplicationProxy(QNetworkProxy()); });
 
-    PWebSocketKeywordClient client;
-    client.setUrls({listener.url().toString()});
-    QTRY_VERIFY(client.connected());
+    PWebSocketKeywordClient plainClient;
+    PKeywordConnection reliableClient;
+    const QStringList urls(listener.url().toString());
+    if (connection)
+        reliableClient.setUrls(urls);
+    else
+        plainClient.setUrls(urls);
+    QTRY_VERIFY(connection ? reliableClient.connected() : plainClient.connected());
     // The test expects the local listener URL to bypass the proxy, so no request reaches it.
     QVERIFY(proxy.requests.isEmpty());
 }
